The fog test for 160100 promises births along both segments of the emission path, but it passes even when every birth lies along the second one. It should fail when the first segment gives no births, so that a broken path is noticed. The existing checks stay.

The test has two checks on where the fog is born. The first wants the births to span more than 300 px in x. The second wants each birth to lie within 101 px of the nearer segment, because it takes the `std::min` of the two `toSegment` distances. Neither check asks which segment a birth came from. The width check does prove the second segment: the first one is 200 px long at 105 degrees, so it covers only about 52 px in x, or about 252 px with the disc of 100 on both sides. The first segment has no such proof.

Suppose every birth lies exactly on the second segment, 600 px long at -10 degrees. The span is then about 591 px and each minimum distance is 0, so the present lines pass. Under the new lines `onlyFirst` stays 0 and the test fails. A birth at the very start of the first segment is 0 px from that segment and about 181 px from the second, so it counts.

I count only births that are within reach of the first segment and out of reach of the second. Asking merely which segment is nearer would be too weak, because a birth of the second segment near the bend can fall nearer to the first. The same 101 px limit serves both questions. I also require the birth to be within reach of the first segment, so that a stray birth far from both cannot count as proof.

This strict condition leaves out the first segment's births near the bend, so probably only a minority of all births qualify. A single look at the living particles could be too small a sample. I therefore look four times, 20 seconds apart, starting with the moment the test already checks. The distance check applies to every look, so it covers later births as well. A particle still alive at two looks is counted twice, which does no harm when the count only has to exceed 0. The loop's generator is seeded, so the result is repeatable. The price is one more minute of game time, stepped by hand.

@@ -56,6 +56,8 @@
         minX = std::min(minX, q.x - q.vx * q.age / 1000);
         maxX = std::max(maxX, q.x - q.vx * q.age / 1000);
     }
+    // The first segment (200 px at 105 degrees) with its disc is about 250 px
+    // wide, so this width takes births of the second (600 px at -10 degrees).
     EXPECT_GT(maxX - minX, 300);
     // Each birth lies within the fog's disc (100) of the chain, which starts
     // 8 px along the emitter's turned x axis and turns with it (105 degrees).
@@ -72,11 +74,21 @@
         const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
     };
-    for (const auto& q : parts) {
-        const double bx0 = q.x - q.vx * q.age / 1000, by0 = q.y - q.vy * q.age / 1000;
-        const double d = std::min(toSegment(bx0, by0, ax, ay, bx, by), toSegment(bx0, by0, bx, by, cx, cy));
-        EXPECT_LE(d, 100 + 1) << bx0 << "," << by0;
+    // The first segment gives births too: some lie out of the second one's
+    // reach. Looked at again over a minute more, for enough births.
+    const double reach = 100 + 1;
+    int onlyFirst = 0;
+    for (int look = 0; look < 4; ++look) {
+        if (look > 0) step(20000);
+        for (const auto& q : p.particles("E3")) {
+            const double bx0 = q.x - q.vx * q.age / 1000, by0 = q.y - q.vy * q.age / 1000;
+            const double first = toSegment(bx0, by0, ax, ay, bx, by);
+            const double second = toSegment(bx0, by0, bx, by, cx, cy);
+            EXPECT_LE(std::min(first, second), reach) << bx0 << "," << by0;
+            if (first <= reach && second > reach) ++onlyFirst;
+        }
     }
+    EXPECT_GT(onlyFirst, 0) << "no births along the first segment";
 }
 
 }  // namespace
